The image copy tests look at too few pixels. After a PutImage or GrabImage they sample one to three positions, so a copy that drops a row, shifts a column or writes elsewhere can still pass. The wholly-outside puts on the screen page check pixel (0, 0) alone, which a put wrapping into the neighbouring row would not touch. The three put modes are only compared pixel by pixel on 1 by 1 images, with no clipping. Please make the 32-bit copy tests account for the whole result, including puts over the page's corners and clipped puts in each mode.

The 32-bit copy tests share one habit: they perform a copy and then read a handful of positions. In the clipping test, the put at (15, 17) is judged by target (19, 19), which must hold source (4, 2), and by target (14, 19), which must keep the fill 0x11111111. Those two reads settle the offset and the left edge in row 19. They say nothing about rows 17 and 18, or about the rest of the 20 by 20 target.

The checks for puts that lie wholly outside the page are weaker than they look. The test saves ScreenAt(0, 0), puts a 10 by 10 image at x = 640 and another at x = -10, and compares that single pixel afterwards. The page has 640 pixels per row and no padding, so column 640 of row 0 is the same address as column 0 of row 1. A put that forgot to clip on the right would write from (0, 1) onwards and leave (0, 0) alone.

The put at x = -10 has the same blind spot. Unclipped, its row 1 would land on columns 630 to 639 of row 0, and again (0, 0) would keep its value. So the two mistakes this check is meant to catch are exactly the ones it cannot see. Comparing a copy of the whole page taken before the puts with the page afterwards closes that hole, and it still covers (0, 0).

The grab test has a different gap. It grabs the same 10 by 10 block twice with the corners swapped and compares the two results with memcmp. That proves the two grabs agree, but not that either of them is right. If both grabs started one row too low, the comparison would still succeed. The 3 by 2 cell is checked for width, pitch and its last pixel only, so its other five pixels are unverified.

What I want is a check that walks a whole image and compares each pixel with a value worked out from its position. I make it a function returning a gtest AssertionResult, called PixelsAre, rather than a void helper with expectations inside. With EXPECT_TRUE around it, a failure is reported at the caller's line, which matters in a test that calls it more than once. It stops at the first differing pixel, so one bad copy gives one message and not hundreds.

PixelsAre also takes the width and height the caller expects. If it trusted the header for its loop bounds, an image whose header wrongly said zero rows would pass without a single comparison. Checking the size first removes that risk. In the creation test it also means the height in the header is checked together with the fill of each pixel.

The message needs some care. AssertionResult formats each streamed value separately, so std::hex sent straight into it would not affect the numbers that follow. I therefore build the text in one testing::Message, where the manipulator persists, and stream that into the failure. The coordinates are printed before std::hex, so they stay decimal while the pixel values are hexadecimal.

Take a concrete failure. Suppose PutImage skipped the first visible row of the put at (15, 17). Under the present lines, target (19, 19) would still be 0xFF000204 and target (14, 19) would still be 0x11111111, so the test would pass. Under the new lines the walk reaches target (15, 17), finds 0x11111111 where source (0, 0) should have put 0xFF000000, and reports that position.

The put modes need more than a whole-image walk, because their table runs on 1 by 1 images placed at (0, 0). Masking and blending may well have their own row loops, and nothing in that table makes those loops start partway into a source row. I add a sweep that places a 7 by 5 source at each offset from (-8, -6) to (10, 7) on a 9 by 6 target, in all three modes. That range includes partial overlap on each side and positions wholly outside on each side, where PutImage is documented to succeed and draw nothing.

The sweep needs an expected value per mode, so I write the documented rule once as PutResult. Opaque gives the source, masked gives the target for magenta and otherwise the source without its alpha, and blended moves each colour channel by (S - D) * A / 256 rounded down and keeps the target's alpha. A model like this can itself be wrong, so the existing table also holds PutResult to its hand-worked values. The table remains the authority, and the model only extends it to more positions.

One position shows the values. With the source at (-3, -2), target (0, 0) takes source (3, 2), which the test's pattern makes 0x7800645A: alpha 120, green 100 and blue 90. Over the fill 0xC0806040, opaque must give 0x7800645A and masked 0x0000645A. Blended must give 0xC044614C: red falls from 128 to 68, green rises from 96 to 97 and blue from 64 to 76. The present table would not notice if this position received a neighbouring source pixel instead.

The pattern in that source is deliberate. Every third diagonal is magenta with alpha 0x80, so masked puts meet skipped and drawn pixels in the same row. Alpha grows with x and green with y. Column 0 has alpha 0 outside the magenta pixels, which leaves the target unchanged in blended mode. A plain fill would hide a shifted copy, which is why I do not reuse single-colour images here.

The page deserves its own clipping test, since a null target stands for the page and partial puts onto it are a natural case for sprites leaving the view. I put the numbered image over each of the four corners, with 5 of its 10 columns visible and either 6 rows at the top or 4 at the bottom, and compare all 640 by 480 pixels. After each corner the page is copied back, so each put starts from the same page and later tests find the page as it was.

The remaining copies get the same treatment. The full-screen grab must match the page pixel by pixel, the first of the swapped grabs must match its source, and so must the cell. For the image with a 32-byte pitch, both the put target and the grabbed block are checked completely, so row 0 is covered as well as row 1. The sampled reads stay where they are, because their comments explain individual values well. None of this asks anything new of PutImage or GrabImage; it only follows what gfx/image.h already promises.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/image.h"
 #include "gfx/platform.h"
@@ -25,14 +26,58 @@
     return ScreenPixels()[y * ScreenWidth + x];
 }
 
-// Makes an opaque image whose pixels tell where they came from: x in the low byte and y in the
-// next, so (4, 2) holds 0xFF000204. This is unique only while both sides stay within 256. The
-// caller destroys the image.
+// The whole page, row after row, for comparing it before and after an operation.
+std::vector<uint32_t> PageCopy() {
+    return std::vector<uint32_t>(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight);
+}
+
+// Whether the image has this size and each pixel (x, y) holds expected(x, y). The failure names
+// the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(ImageBuffer* image, int width, int height,
+                                     Expected expected) {
+    if (image->width != uint32_t(width) || image->height != uint32_t(height))
+        return ::testing::AssertionFailure()
+               << "the size is " << image->width << " by " << image->height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = ReadPixel(image, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual == wanted) continue;
+            // One Message holds the whole text: an AssertionResult formats each value on its own
+            // and would forget std::hex.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                            << actual << ", not 0x" << wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What a put in this mode makes of one 32-bit target pixel. PutModesPerPixel holds it to values
+// worked out by hand.
+uint32_t PutResult(PutMode mode, uint32_t source, uint32_t dest) {
+    if (mode == PutOpaque) return source;
+    if (mode == PutMasked) return (source & 0xFFFFFFu) == MaskColour ? dest : source & 0xFFFFFFu;
+    const int a = int(source >> 24);
+    uint32_t result = dest & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int s = int(source >> shift & 0xFF), d = int(dest >> shift & 0xFF);
+        result |= uint32_t(d + ((s - d) * a >> 8)) << shift;
+    }
+    return result;
+}
+
+// Pixel (x, y) of a Numbered image: x in the low byte and y in the next, so (4, 2) holds
+// 0xFF000204. This is unique only while both sides stay within 256.
+uint32_t NumberedPixel(int x, int y) {
+    return 0xFF000000u | uint32_t(y * 256 + x);
+}
+
+// Makes an opaque image whose pixels tell where they came from. The caller destroys the image.
 ImageBuffer* Numbered(int width, int height) {
     ImageBuffer* image = CreateImage(width, height, 0, 32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ImageRow32(image, y)[x] = 0xFF000000u | uint32_t(y * 256 + x);
+        for (int x = 0; x < width; ++x) ImageRow32(image, y)[x] = NumberedPixel(x, y);
     return image;
 }
 
@@ -64,6 +109,7 @@
         EXPECT_EQ(image->pitch, c.pitch);
         EXPECT_EQ(image->reserved[0] | image->reserved[1] | image->reserved[2], 0u);
         EXPECT_EQ(ReadPixel(image, c.width - 1, c.height - 1), c.pixel);
+        EXPECT_TRUE(PixelsAre(image, c.width, c.height, [&c](int, int) { return c.pixel; }));
         // The padding up to the pitch carries the fill too.
         const uint8_t* lastByte = ImageRow(image, c.height - 1) + c.pitch - 1;
         // Pixels are stored low byte first, so the row's last byte is the top byte of a pixel:
@@ -99,14 +145,67 @@
     EXPECT_EQ(PutImage(target, 15, 17, source, PutOpaque), 0);
     EXPECT_EQ(ReadPixel(target, 19, 19), 0xFF000000u | (2 * 256 + 4));
     EXPECT_EQ(ReadPixel(target, 14, 19), 0x11111111u);
-    // Wholly outside: success, nothing drawn.
-    const uint32_t before = ScreenAt(0, 0);
+    // The two copies and nothing else: the fill remains between them.
+    EXPECT_TRUE(PixelsAre(target, 20, 20, [](int x, int y) {
+        if (x < 5 && y < 5) return NumberedPixel(x + 5, y + 5);
+        return x >= 15 && y >= 17 ? NumberedPixel(x - 15, y - 17) : 0x11111111u;
+    }));
+    // Wholly outside: success, nothing drawn. The whole page is compared, because column 640 of
+    // one row is column 0 of the next: an unclipped put would miss (0, 0) and show elsewhere.
+    const std::vector<uint32_t> before = PageCopy();
     EXPECT_EQ(PutImage(nullptr, 640, 0, source, PutOpaque), 0);
     // Ten columns starting at -10 end at -1, one short of the screen.
     EXPECT_EQ(PutImage(nullptr, -10, 0, source, PutOpaque), 0);
-    EXPECT_EQ(ScreenAt(0, 0), before);
+    EXPECT_TRUE(PageCopy() == before);
     DestroyImage(source);
     DestroyImage(target);
+}
+
+// A put over each corner of the page shows 5 columns, and 6 rows at the top or 4 at the bottom.
+TEST_F(ImageTest, PutImageClipsAtTheCornersOfThePage) {
+    ImageBuffer* source = Numbered(10, 10);
+    const std::vector<uint32_t> before = PageCopy();
+    for (auto [left, top] : {std::pair{-5, -4}, {635, -4}, {-5, 476}, {635, 476}}) {
+        EXPECT_EQ(PutImage(nullptr, left, top, source, PutOpaque), 0);
+        std::vector<uint32_t> expected = before;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int column = left + x, row = top + y;
+                if (column >= 0 && column < ScreenWidth && row >= 0 && row < ScreenHeight)
+                    expected[size_t(row * ScreenWidth + column)] = NumberedPixel(x, y);
+            }
+        EXPECT_TRUE(PageCopy() == expected) << "put at (" << left << ", " << top << ")";
+        // The next corner, and the next test, start from the page as it was.
+        std::memcpy(ScreenPixels(), before.data(), before.size() * sizeof(uint32_t));
+    }
+    DestroyImage(source);
+}
+
+// Offsets run from wholly outside on one side to wholly outside on the other, in both directions.
+TEST_F(ImageTest, PutModesClipAtEveryOffset) {
+    constexpr uint32_t fill = 0xC0806040u;
+    // Every third diagonal is magenta, so masked rows mix skipped and drawn pixels. Elsewhere
+    // alpha and blue grow with x and green with y, so a shifted copy shows.
+    const auto pixel = [](int x, int y) {
+        if ((x + y) % 3 == 0) return 0x80FF00FFu;
+        return (uint32_t(x * 40) << 24) | (uint32_t(y * 50) << 8) | uint32_t(x * 30);
+    };
+    ImageBuffer* source = CreateImage(7, 5, 0u, 32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) ImageRow32(source, y)[x] = pixel(x, y);
+    for (PutMode mode : {PutOpaque, PutMasked, PutBlended})
+        for (int top = -6; top <= 7; ++top)
+            for (int left = -8; left <= 10; ++left) {
+                ImageBuffer* target = CreateImage(9, 6, fill, 32);
+                EXPECT_EQ(PutImage(target, left, top, source, mode), 0);
+                EXPECT_TRUE(PixelsAre(target, 9, 6, [&](int x, int y) {
+                    const int sx = x - left, sy = y - top;
+                    const bool covered = sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
+                    return covered ? PutResult(mode, pixel(sx, sy), fill) : fill;
+                })) << "mode " << mode << " put at (" << left << ", " << top << ")";
+                DestroyImage(target);
+            }
+    DestroyImage(source);
 }
 
 TEST_F(ImageTest, PutImageRefusesNullSourceAndDepthMismatch) {
@@ -135,6 +234,8 @@
         {PutBlended, 0x00FFFFFF, 0x00123456, 0x00123456},
     };
     for (const Case& c : cases) {
+        // The clipping test takes its expected values from PutResult, so that must agree too.
+        EXPECT_EQ(PutResult(c.mode, c.source, c.dest), c.expected);
         ImageBuffer* source = CreateImage(1, 1, c.source, 32);
         ImageBuffer* target = CreateImage(1, 1, c.dest, 32);
         EXPECT_EQ(PutImage(target, 0, 0, source, c.mode), 0);
@@ -184,6 +285,7 @@
     ASSERT_EQ(GrabImage(nullptr, 0, 0, 639, 479, whole), 0);
     EXPECT_EQ(whole->pitch, 2560u);
     EXPECT_EQ(ReadPixel(whole, 7, 3), 0xFF000007u);
+    EXPECT_TRUE(PixelsAre(whole, 640, 480, [](int x, int y) { return ScreenAt(x, y); }));
     // One pixel too wide: refused, destination untouched.
     ImageBuffer* small = CreateImage(2, 2, 0x42u, 32);
     EXPECT_NE(GrabImage(nullptr, 0, 0, 640, 479, small), 0);
@@ -201,12 +303,15 @@
     // Whole rows are compared, padding included: 10 pixels fill 40 bytes of a 48-byte pitch. Both
     // images were created with the same fill.
     EXPECT_EQ(std::memcmp(ImagePixels(a), ImagePixels(b), 10 * a->pitch), 0);
+    // Equal blocks could still be equally wrong, so one is held to the source as well.
+    EXPECT_TRUE(PixelsAre(a, 10, 10, NumberedPixel));
     ImageBuffer* cell = CreateImage(3, 2, 0, 0);
     // Columns 4 to 6 and rows 5 to 6 make a 3 by 2 block, whose last pixel is source (6, 6).
     ASSERT_EQ(GrabImage(numbered, 4, 5, 6, 6, cell), 0);
     EXPECT_EQ(cell->width, 3u);
     EXPECT_EQ(cell->pitch, 16u);
     EXPECT_EQ(ReadPixel(cell, 2, 1), 0xFF000000u | (6 * 256 + 6));
+    EXPECT_TRUE(PixelsAre(cell, 3, 2, [](int x, int y) { return NumberedPixel(x + 4, y + 5); }));
     for (ImageBuffer* image : {whole, small, numbered, a, b, cell}) DestroyImage(image);
 }
 
@@ -221,11 +326,17 @@
     // Target (3, 2) is source (2, 1), holding 1 * 16 + 2 = 0x12. A walk using the usual 16-byte
     // pitch for this width would read row 0's padding instead.
     EXPECT_EQ(ReadPixel(target, 3, 2), 0xFF000012u);
+    const auto widePixel = [](int x, int y) { return 0xFF000000u | uint32_t(y * 16 + x); };
+    // The copy fills columns 1 to 3 of rows 1 and 2; the rest keeps the fill.
+    EXPECT_TRUE(PixelsAre(target, 4, 4, [&](int x, int y) {
+        return x >= 1 && y >= 1 && y <= 2 ? widePixel(x - 1, y - 1) : 0u;
+    }));
     ImageBuffer* grabbed = CreateImage(3, 2, 0, 32);
     ASSERT_EQ(GrabImage(wide, 0, 0, 2, 1, grabbed), 0);
     // The grabbed block gets the pitch for its own width, not the source's 32.
     EXPECT_EQ(grabbed->pitch, 16u);
     EXPECT_EQ(ReadPixel(grabbed, 2, 1), 0xFF000012u);
+    EXPECT_TRUE(PixelsAre(grabbed, 3, 2, widePixel));
     for (ImageBuffer* image : {wide, target, grabbed}) DestroyImage(image);
 }
 
